A template can only be opened through the File menu and the chooser; dragging a .glx file from a folder window onto the properties dialog does nothing. Let the user drop a single template file on the dialog and have it opened just as if it had been picked with Open Template, without the chooser appearing. Several files at once, folders and files with another extension should be refused with a beep. No file should be taken while a preview runs or while another dialog is open over this one. Saving a template keeps its chooser.

The only way into a template today is ChooseTemplateFile. It builds a TemplateWindowView and a TemplateChooser, runs them modally and returns the full path, or an empty string when nothing was accepted. Run creates the window, opens the logic and goes straight into RunModal, so nothing there tells Windows that the dialog takes files. Someone who already has the template in front of them in a folder window still has to find it a second time in the chooser.

I want a drop to end in the same place as the menu entry, and the call structure already allows that. The logic's Open Template handler asks the view for a path through ChooseTemplateFile with TemplateMode::Open, and PropsDialog::OnMenu is public. If the view remembers the dropped path, triggers MenuEntry::OpenTemplate and answers that one question with the remembered path, the logic loads the file by its usual route. I don't need a second loading path, and the logic needs no knowledge of dragging.

The first question is where WM_DROPFILES gets caught. DialogHandler has no event for it, and adding one would change the shared dialog window for the sake of one dialog. A window subclass on this dialog's own handle keeps the feature local. SetWindowSubclass, GetWindowSubclass and DefSubclassProc come from commctrl.h, and the shared dialog window probably already relies on the same library for its edit fields, so I expect no new link dependency. The drag functions come from shellapi.h, which this source already includes.

The second question is where the state lives. A file-level variable would work with one dialog, but it would leave a path hanging around with no owner. I prefer a small class, TemplateDrop, that Run holds as a local variable and that registers itself as the reference data of the subclass. Its static Of function then finds it again from the window handle, and ChooseTemplateFile, SetPreviewRunning and the pauses can all use it without a new member on PropsWindowView.

Lifetime follows from that. TemplateDrop is constructed after dialog_->Open(), so no file can arrive before the values are loaded, and it is destroyed when Run returns, while the view and dialog_ still exist. Its destructor stops accepting files and removes the subclass, so the window never keeps a pointer to a dead stack object. If the window is destroyed earlier, the procedure removes the subclass on WM_NCDESTROY, and the later calls in the destructor simply fail on a stale handle.

The handler reads the path, calls DragFinish and only then decides what to do. That order matters because opening a template may show a message box, and the drop's memory should not stay allocated while the user reads it. It also means that a refused drop is released in the same way as an accepted one.

As for what counts as a template, the chooser has an "All Files" type, so one could argue for taking anything. There, however, the user has deliberately gone looking for a template, whereas a drop can be a slip of the mouse, and I don't want a stray picture handed to the loader. IsTemplateFile therefore asks for the .glx ending, compared without regard to case, and for an existing path that is not a directory. A template saved under another extension can still be opened from the menu.

Take a single file, C:\Templates\spiral.GLX. Today the dialog does nothing with it. With the new code DragQueryFileW reports a count of 1, the last four characters match .glx because the comparison ignores case, and the attributes show a file. path_ becomes that path in UTF-8, OnMenu runs, and ChooseTemplateFile returns "C:\Templates\spiral.GLX" before any TemplateWindowView is constructed.

Now take two files dropped together, a.glx and b.glx. The count is 2, so DroppedPath returns an empty string, which is shorter than the four characters of the extension, and the result is a beep. Silently picking the first file would be worse, because the order within a drop is not something the user controls. A folder named old.glx passes the extension comparison and is then refused by its directory attribute.

The remembered path must serve one request and no more. TakePath empties it as it hands it over, and OnDrop clears it again after OnMenu returns. The second step covers the case where the logic decides not to ask for a path at all. Without it, the next use of the menu entry would open the old file with no chooser. ChooseTemplateFile looks at the path only in Open mode, so a save always goes to the chooser.

Drops also have to stop at the right times. While a preview runs, SetPreviewRunning switches acceptance off, and it switches it on again afterwards, so the pointer shows that the dialog takes nothing. DropPause does the same around the chooser, the advanced settings and the welcome window. Because it restores acceptance in its destructor, the early returns after a failed Create or a cancelled dialog are covered too.

Switching acceptance off is not enough on its own. WM_DROPFILES is a posted message, so one can already be queued when a preview starts, and message boxes shown elsewhere do not pass through DropPause. OnDrop therefore also checks IsWindowEnabled and dialog_.PreviewRunning() before it acts. A modal window disables its owner, so the first check should cover any dialog or message box owned by this one.

An accepted drop calls SetForegroundWindow first, since the folder window is usually the active one at that moment. Any message from the logic would otherwise risk appearing behind it, and the focused field should have its focus back before the logic corrects it. Refusals only beep. The dialog's texts live together in props_text, none of them fits this case, and a beep matches what Windows does when someone clicks a disabled window.

A test should send WM_DROPFILES with a hand-built DROPFILES block to the open dialog. It should pin down that one .glx file loads with no chooser, that a second Open from the menu does show the chooser, and that two files, a folder and a .txt file leave the fields unchanged. One more case should send the message during a preview and check that the preview carries on. The existing paths through the chooser should pass as they are, since with no dropped path ChooseTemplateFile still reaches the same calls in the same order.

@@ -1,7 +1,13 @@
-// The properties dialog's Win32 view: what only this dialog asks of its view.
+// The properties dialog's Win32 view: what only this dialog asks of its view, and the template
+// files dropped on its window.
 #include "ui/win32/props_view.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "ui/logic/advanced_dialog.h"
@@ -24,6 +30,110 @@
 constexpr int kGalaxyPageSet = 2;
 // The number of MenuEntry values from 0 through About; OnMenu drops any entry at or past it.
 constexpr int kMenuEntries = static_cast<int>(MenuEntry::About) + 1;
+// The subclass of the dialog's window that carries its TemplateDrop.
+constexpr UINT_PTR kDropSubclass = 1;
+// A dropped file is taken for a template only with this ending, in upper or lower case.
+constexpr std::wstring_view kTemplateExtension = L".glx";
+
+// True for an existing file, not a folder, whose name has the template ending.
+bool IsTemplateFile(const std::wstring& path) {
+    const size_t length = kTemplateExtension.size();
+    if (path.size() < length) return false;
+    const wchar_t* ending = path.c_str() + (path.size() - length);
+    if (CompareStringOrdinal(ending, static_cast<int>(length), kTemplateExtension.data(),
+                             static_cast<int>(length), TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of a drop of one file; empty when several were dropped together.
+std::wstring DroppedPath(HDROP drop) {
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    // The length leaves out the terminating null, for which the string has room of its own.
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    return path;
+}
+
+// Takes template files dropped on the dialog while it is shown. A dropped file goes the way of
+// the menu's Open Template: the logic asks the view for a file, and the view answers with the
+// dropped path instead of showing the chooser.
+class TemplateDrop {
+  public:
+    TemplateDrop(PropsWindowView& view, PropsDialog& dialog)
+        : view_(view), dialog_(dialog), window_(view.Handle()) {
+        const auto self = reinterpret_cast<DWORD_PTR>(this);
+        if (SetWindowSubclass(window_, &Procedure, kDropSubclass, self) != FALSE) Accept(true);
+    }
+    ~TemplateDrop() {
+        Accept(false);
+        RemoveWindowSubclass(window_, &Procedure, kDropSubclass);
+    }
+    TemplateDrop(const TemplateDrop&) = delete;
+    TemplateDrop& operator=(const TemplateDrop&) = delete;
+
+    // The one of a dialog's window, null when it has none.
+    static TemplateDrop* Of(HWND window) {
+        DWORD_PTR self = 0;
+        if (GetWindowSubclass(window, &Procedure, kDropSubclass, &self) == FALSE) return nullptr;
+        return reinterpret_cast<TemplateDrop*>(self);
+    }
+
+    // Whether the pointer offers a drop over the dialog.
+    void Accept(bool accept) { DragAcceptFiles(window_, accept ? TRUE : FALSE); }
+    // The dropped path, handed over once; empty when no drop is being opened.
+    std::string TakePath() { return std::exchange(path_, {}); }
+
+  private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR /*subclass*/, DWORD_PTR self) {
+        if (message == WM_DROPFILES) {
+            reinterpret_cast<TemplateDrop*>(self)->OnDrop(reinterpret_cast<HDROP>(wParam));
+            return 0;
+        }
+        if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &Procedure, kDropSubclass);
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    // The message is posted, so it can arrive after a preview or another dialog has started.
+    void OnDrop(HDROP drop) {
+        const std::wstring path = DroppedPath(drop);
+        DragFinish(drop);
+        if (IsWindowEnabled(window_) == FALSE || dialog_.PreviewRunning() || !IsTemplateFile(path)) {
+            view_.Beep();
+            return;
+        }
+        // The window the file came from is usually the active one.
+        SetForegroundWindow(window_);
+        path_ = Narrow(path);
+        dialog_.OnMenu(MenuEntry::OpenTemplate);
+        // Should the logic not have asked for it, the next Open Template must not get it.
+        path_.clear();
+    }
+
+    PropsWindowView& view_;
+    PropsDialog& dialog_;
+    HWND window_;
+    std::string path_;  // UTF-8
+};
+
+// No drops on the dialog while another one is open over it.
+class DropPause {
+  public:
+    explicit DropPause(HWND window) : drop_(TemplateDrop::Of(window)) {
+        if (drop_ != nullptr) drop_->Accept(false);
+    }
+    ~DropPause() {
+        if (drop_ != nullptr) drop_->Accept(true);
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+  private:
+    TemplateDrop* drop_;
+};
 
 }  // namespace
 
@@ -49,6 +159,8 @@
     dialog_ = std::make_unique<PropsDialog>(env_, *this);
     if (!Create(owner, *dialog_)) return DialogResult::Rejected;
     dialog_->Open();
+    // Files are taken from here until the modal loop has ended.
+    TemplateDrop drop(*this, *dialog_);
     // An owner handle that no longer names a window falls back to centring on the screen.
     const bool owned = owner != nullptr && IsWindow(owner) != FALSE;
     return RunModal(owned ? Placement::CentreOnOwner : Placement::CentreOnScreen);
@@ -79,6 +191,8 @@
 void PropsWindowView::SetPreviewRunning(const Control& stopButton, bool running) {
     if (running == previewRunning_) return;
     previewRunning_ = running;
+    // Only the items are disabled below, not the window, so drops are switched off by themselves.
+    if (TemplateDrop* drop = TemplateDrop::Of(Handle())) drop->Accept(!running);
     const int stop = ItemOf(stopButton);
     if (running) {
         enabledBeforePreview_.clear();
@@ -102,10 +216,17 @@
     return *preview_;
 }
 
-// The chooser and its logic live only for the modal loop; OnClosed runs after it, and an empty
+// A template dropped on the dialog is the answer to Open at once, without the chooser. Otherwise
+// the chooser and its logic live only for the modal loop; OnClosed runs after it, and an empty
 // string means creation failed or nothing was accepted.
 std::string PropsWindowView::ChooseTemplateFile(TemplateMode mode, std::string_view title,
                                                 std::string_view types) {
+    TemplateDrop* drop = TemplateDrop::Of(Handle());
+    if (mode == TemplateMode::Open && drop != nullptr) {
+        std::string dropped = drop->TakePath();
+        if (!dropped.empty()) return dropped;
+    }
+    const DropPause pause(Handle());
     TemplateWindowView chooser;
     TemplateChooser logic(chooser, mode, title, types);
     if (!chooser.Create(Handle(), logic)) return {};
@@ -118,6 +239,7 @@
 // lockMessage is the logic's starting message and is replaced only when the dialog is accepted;
 // any other outcome leaves it unchanged and returns false.
 bool PropsWindowView::EditAdvancedSettings(std::string& lockMessage) {
+    const DropPause pause(Handle());
     AdvancedWindowView view;
     AdvancedDialog logic(view, env_.store);
     if (!view.Create(Handle(), logic)) return false;
@@ -128,6 +250,7 @@
 }
 
 void PropsWindowView::ShowAbout() {
+    const DropPause pause(Handle());
     ShowWelcome(Handle(), env_.process, env_.galaxyTypes, env_.composites, &env_.store);
 }
 
@@ -149,7 +272,8 @@
 }
 
 // Ids are kFirstMenuId plus the entry, so id 1002 becomes entry 2. Ids out of range, menus before
-// Run makes the logic, and any menu during a preview are ignored.
+// Run makes the logic, and any menu during a preview are ignored. A dropped template does not
+// come through here: TemplateDrop makes its own checks and calls the logic itself.
 void PropsWindowView::OnMenu(int id) {
     const int entry = id - kFirstMenuId;
     if (dialog_ == nullptr || entry < 0 || entry >= kMenuEntries || previewRunning_) return;
